The tests for the meas, view and chrm writers pin where bad codes are refused, but most of the codes the format does have are written by no test. A writer that turned away a valid illuminant, or filed it wrongly, could pass unnoticed. We want each observer, geometry, flare and illuminant code written and read back by lcms2 with the values of the record. A chrm tag should be covered both with the caller's own values and with each of the four colorant codes. The element sizes of the three types should be pinned too.

The encoder check for the view type is one-sided. For `IccViewingConditionsType` the test builds a record with illuminant type 9 and expects `CLR_INVALID_PARAMETER`, and the meas checks just above it refuse flare 0x8000, flare 0x10001 and illuminant 9. Next to the view refusal there is no accepted record, so the limit is held from one side. If the encoder refused illuminant type 8 as well, the check with 9 would still pass.

Acceptance alone would not be enough either. `CLR_SUCCESS` from `Quv_CreateICCTagData` says that a code is allowed, but not that it lands in the right field of the file. These tests already use lcms2 as an independent reader, so the natural step is to write records built in the test and let lcms2 judge them. A small helper, `expectLcmsReads`, sets the record in a `HeaderOnly` profile, opens `sp->image` with `cmsOpenProfileFromMem` and passes the result of `cmsReadTag` to `expectAgreesWithLcms`.

I compare lcms2's reading with the record that went in, not with one read back through `Quv_GetICCTagData`. Reading back through our own decoder would also work, but if the writer and the reader misplaced a field in the same way, a comparison between the two could hide it. `expectAgreesWithLcms` takes a host-order record, and the input is already one. It compares all the codes and one or more components of the XYZ values, so I give the components different values.

One loop over 0 to 8 covers the nine illuminant codes of both meas and view. Observer and geometry have three codes each, so `code % 3` and `code / 3` together run through all nine pairs, and flare alternates between 0 and 0x10000. With code 5 the meas record has observer 2, geometry 1, flare 0x10000 and illuminant 5, and lcms2 must report the flare as 1.0. The view record of the same pass carries illuminant type 5. A full product of the four meas fields would be 162 profiles, and I do not expect it to find more, since each code is probably checked on its own.

chrm needs two treatments. With colorant 0 the caller's values go into the file, so the same helper applies, and red x given as 0x4000 must come back as 0.25. With colorant 1 to 4 the encoder puts a standard set of primaries in place of the values, so lcms2's reading must differ from the record. There I look at the file bytes: the word at byte 8 must hold three channels and the code, which is 0x00030002 for code 2, and red x at byte 12 must no longer be 0x4000. I do not spell out the primaries of every set, because that would be a test of the table itself and not of the codes.

The sizes belong in the layout test. A meas element is the 8-byte head, a 4-byte observer, 12 bytes of XYZ and three more 4-byte words, which makes 36. A view element is the head, two XYZ triples and one word, also 36. A chrm element with three channels is 12 bytes and six 4-byte numbers, again 36. Each is a multiple of four, so the expected padding is 0.

For the view limit I also put an accepted record with illuminant type 8 directly before the refused one with 9. Today only 9 is tried there, and the answer is `CLR_INVALID_PARAMETER`. Afterwards 8 must give `CLR_SUCCESS` and 9 must still be refused. This also holds the limit for `Quv_CreateICCTagData`, while the lcms2 loop goes through `Quv_SetICCTagData`.

When a code fails, the report should say which one, so both loops carry a `SCOPED_TRACE` of the code. An `ASSERT` inside the helper leaves only the helper, so the remaining codes of the first loop still run. The comment at the top of the tests says that what does not come from the lcms2 profile concerns layouts and statuses of our writers only, which stops being true, so it has to mention the records built here.

@@ -1,8 +1,9 @@
 // The compound tag types: mluc, rcs2, pseq, ncl2, clrt, clro, meas, view,
 // chrm, dtim. A profile written by lcms2 holds one of each that lcms2 knows;
 // each is read and judged by lcms2's own reading, written back and compared
-// byte for byte, and cut at every length. The rest are the layouts and
-// statuses only this library's writers have.
+// byte for byte, and cut at every length. Records of meas, view and chrm
+// built here are written and judged by lcms2 as well. The rest are the
+// layouts and statuses only this library's writers have.
 #include "icc_support.h"
 #include "lcms_oracle.h"
 
@@ -158,6 +159,17 @@
     }
 }
 
+// Sets the host-order `record` in a fresh profile; lcms2 must read from the
+// file what the record holds.
+void expectLcmsReads(const IccTagRecord& record, uint32_t tag, uint32_t type) {
+    HeaderOnly sp;
+    ASSERT_EQ(Quv_SetICCTagData(sp.get(), &record, tag, type), CLR_SUCCESS);
+    cmsHPROFILE h = cmsOpenProfileFromMem(sp->image, cmsUInt32Number(sp->dataSize));
+    ASSERT_NE(h, nullptr);
+    expectAgreesWithLcms(record, type, cmsReadTag(h, cmsTagSignature(tag)));
+    cmsCloseProfile(h);
+}
+
 // The row size and the padding a Set gives the record.
 std::pair<uint32_t, uint64_t> setLayout(const IccTagRecord& record, uint32_t type) {
     HeaderOnly sp;
@@ -199,6 +211,12 @@
     EXPECT_EQ(setLayout(r, ICC_TYPE_MLUC), std::make_pair(16u, uint64_t{0}));
     r.profileSequence = IccProfileSequenceDescType{{}, 0, reinterpret_cast<IccProfileSequenceEntry*>(values)};
     EXPECT_EQ(setLayout(r, ICC_TYPE_PSEQ), std::make_pair(12u, uint64_t{0}));
+    r.measurement = IccMeasurementType{};
+    EXPECT_EQ(setLayout(r, ICC_TYPE_MEAS), std::make_pair(36u, uint64_t{0}));
+    r.viewingConditions = IccViewingConditionsType{};
+    EXPECT_EQ(setLayout(r, ICC_TYPE_VIEW), std::make_pair(36u, uint64_t{0}));
+    r.chromaticity = IccChromaticityType{{}, 3, 0, values};
+    EXPECT_EQ(setLayout(r, ICC_TYPE_CHRM), std::make_pair(36u, uint64_t{0}));
 }
 
 TEST(TagLayouts, EncodersRefuseWhatTheFormatHasNoCodeFor) {
@@ -214,6 +232,8 @@
     EXPECT_EQ(meas(0, 0, 0x8000, 0), CLR_INVALID_PARAMETER);
     EXPECT_EQ(meas(0, 0, 0x10001, 0), CLR_INVALID_PARAMETER);
     EXPECT_EQ(meas(0, 0, 0, 9), CLR_INVALID_PARAMETER);
+    in.viewingConditions = IccViewingConditionsType{{}, {}, {}, 8};
+    EXPECT_EQ(Quv_CreateICCTagData(&out, &in, ICC_TYPE_VIEW), CLR_SUCCESS);
     in.viewingConditions = IccViewingConditionsType{{}, {}, {}, 9};
     EXPECT_EQ(Quv_CreateICCTagData(&out, &in, ICC_TYPE_VIEW), CLR_INVALID_PARAMETER);
     const auto chrm = [&](uint16_t channels, uint32_t colorant, uint32_t* v) {
@@ -229,6 +249,33 @@
     EXPECT_EQ(Quv_CreateICCTagData(&out, &in, ICC_TYPE_MLUC), CLR_SUCCESS);
     in.mluc.count = 1;
     EXPECT_EQ(Quv_CreateICCTagData(&out, &in, ICC_TYPE_MLUC), CLR_INVALID_PARAMETER);
+}
+
+TEST(TagLayouts, EveryCodeOfTheFormatReachesTheFile) {
+    IccTagRecord r{};
+    const IccXYZNumber first{0x4000, 0x8000, 0xC000}, second{0x2000, 0x6000, 0xA000};
+    for (uint32_t code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        // The nine illuminants run along the nine pairs of observer and geometry.
+        r.measurement = IccMeasurementType{{}, code % 3, first, code / 3, code % 2 ? 0x10000u : 0u, code};
+        expectLcmsReads(r, sig("meas"), ICC_TYPE_MEAS);
+        r.viewingConditions = IccViewingConditionsType{{}, first, second, code};
+        expectLcmsReads(r, sig("view"), ICC_TYPE_VIEW);
+    }
+    uint32_t values[6] = {0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000};
+    r.chromaticity = IccChromaticityType{{}, 3, 0, values};
+    expectLcmsReads(r, sig("chrm"), ICC_TYPE_CHRM);
+    // A colorant code is filed behind the channel count, and red x is no longer the caller's.
+    for (uint32_t code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        HeaderOnly sp;
+        r.chromaticity = IccChromaticityType{{}, 3, code, values};
+        ASSERT_EQ(Quv_SetICCTagData(sp.get(), &r, sig("chrm"), ICC_TYPE_CHRM), CLR_SUCCESS);
+        const std::vector<uint8_t> bytes = tagBytes(sp.get(), sig("chrm"));
+        ASSERT_EQ(bytes.size(), 36u);
+        EXPECT_EQ(be32(&bytes[8]), 3u << 16 | code);
+        EXPECT_NE(be32(&bytes[12]), 0x4000u);
+    }
 }
 
 TEST(TagLayouts, ValuesTheWritersReplaceOrKeep) {
